Renaming is the one FTP operation in these scripted tests that has to look at the folder before it acts, yet little about that is pinned down. Please cover it. A rename onto a file the folder already lists must be refused before the server sees a rename command, with either listing command, while similar or unsafe names must not block it. A refusal by the server at either step should surface with the server's own line. Renames should also work after an idle close and after a dropped data connection. A mistake here can silently overwrite somebody's file.

Most operations these tests drive are a single command with a single answer. A rename is different, because it takes RNFR and then RNTO, and the client should first check whether the target name is free. The comment on `renamesOverFiles` in the client's header explains why that check matters: RNTO onto an existing name replaces it on most servers. A client that skips the check, or makes it too late, destroys a file and reports success.

The summary at the top names login, path and listing safety, the choice between MLSD and LIST, and reconnecting. Renames are missing from it, and that matches the coverage around the places I am about to extend. The reconnect cases there use directory creation and a listing, and the MLSD fallback loop only lists. None of them shows what a rename does in the same situation.

The core case is a taken target. If a script lists a file called `taken` and the client is asked to rename `/old` to `/taken`, I expect a `VeltoError` whose text contains "already exists" and no RNFR or RNTO at the server. The second half is the important one. An error alone could also come from a server that refused RNTO, and that would prove nothing about servers that overwrite without a word.

I want that case under both listing forms, since a machine listing and a long listing go through different parsing. I also want the target spelled as `in/../taken`, because a comparison with the unresolved spelling would miss the file. Each combination gets its own server and client, so no knowledge carries over from one to the next. I only look for "already exists" in the text, because I haven't confirmed whether the message carries the path as given or as resolved.

The check can also err in the other direction and block a rename that should go ahead. A listing with `new.txt`, `../new`, `a/new` and `old` holds no entry called `new`, so `/old` to `/new` must reach the server as `RNFR /old` followed by `RNTO /new`. The shared rule `isAcceptableListingName` refuses names with a slash, so the second and third entries should never count as children of the folder. A prefix match, or one on the last path component, would fail this case.

Next come the server's own refusals. For directory creation the error text is the reply line followed by its code in brackets, and a rename should report in the same way. With `550 No such file` scripted for `RNFR /old`, I expect the text `550 No such file [550]` and exactly one rename command. With `550 Not over there` scripted for `RNTO /new`, both commands arrive and the text is `550 Not over there [550]`. Comparing the full command sequence also shows that a refused RNFR is not followed by RNTO and that nothing is repeated.

The comparisons need the rename commands alone, in order, without the login and listing traffic around them. `countOf` counts one exact line, so it can show neither the order nor the absence of a rename with some other argument. I'll therefore add a small helper, `renameCommands`, next to it. It copies the recorded commands and keeps those that start with `RNFR ` or `RNTO `. An empty result is then a strong statement, since it covers every possible path.

The test that already checks an anonymous login and its PASS text also records a rename of `/old name`. I'll use that recording to pin the order directly: the MLSD must come before `RNFR /old name`. If the client listed the folder only after starting the rename, the check would come too late to stop anything. `EXPECT_LT` on the two iterators also fails when there is no MLSD at all, because `std::find` then returns the end.

The fallback loop is a good place for one more situation. There the server refuses MLSD and the name `from-list` exists only in the `LIST -a` text. At present the loop ends with one MLSD and two `LIST -a` commands and says nothing about renames. I'll continue on the same client: `/old` to `/from-list` must be refused with no rename command, and `/from-list` to `/moved` must then go through. The MLSD count has to stay at 1, so the look for the target respects the remembered refusal. The existing counts are checked before these steps, so they keep their meaning.

I leave the number of extra `LIST -a` commands unasserted. The behaviour I care about is that the target is found in that listing, and a fixed count would tie the test to how many times the client chooses to look.

The idle close deserves a rename of its own because the request that meets the dead connection is then probably the look for the target, not the rename itself. The present test sends `MKD /second` after the close and expects two connections and one such command. For the rename I keep the same setup, with a 300 ms limit and the wait for the first idle close, and run two variants. With only `old` listed, both commands arrive once. With `new` listed, the rename is refused and no rename command is sent. Either way the server should count two connections.

The dropped data connection is the other way to get out of step. A stray `425` left unread could be taken as the answer to a later command, and a rename gives it several commands to attach itself to. The current test sends a directory creation after the failed listing and checks its `550`. I'll add a case where the rename follows the failure immediately and must deliver `RNFR /f` and `RNTO /g` once each. I don't count connections there, because the effect on the rename is what matters.

I considered adding all this to the existing tests instead of writing new ones, but the idle and dropped-connection cases depend on which request comes first after the fault. A rename placed after another successful request would run on a connection that is already healthy again. Separate tests keep the rename in that first position. The fallback loop is the exception, because there I specifically want a client that has already learned to use LIST.

I deliberately keep to files as existing targets. What happens when the target is a folder is less clear from the client's interface, since a server usually refuses that by itself, and I don't want to fix an assumption in a test. `replace` is also out of scope, because it exists precisely to overwrite. The only text outside the tests that needs attention is the summary at the top, which should now mention renames and the look for their target.

@@ -3,8 +3,8 @@
  * real server would rarely give on demand. A test sets canned replies or listings, makes a client
  * for the server's port, runs operations, and then checks the result or error together with the
  * commands the server recorded. Replies must be set before the operation that triggers them. The
- * cases cover login, path and listing safety, the choice between MLSD and LIST, and reconnecting
- * after idle closes or failures.
+ * cases cover login, path and listing safety, renames and the look for their target, the choice
+ * between MLSD and LIST, and reconnecting after idle closes or failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 bool sent(const ScriptedFTPServer& server, const std::string& command) {
   auto commands = server.commands();
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The RNFR and RNTO commands with their arguments, in the order they arrived. Empty means that the
+// server was never asked to rename anything.
+std::vector<std::string> renameCommands(const ScriptedFTPServer& server) {
+  std::vector<std::string> renames;
+  for (const auto& command : server.commands())
+    if (command.rfind("RNFR ", 0) == 0 || command.rfind("RNTO ", 0) == 0) renames.push_back(command);
+  return renames;
 }
 
 long countOf(const ScriptedFTPServer& server, const std::string& command) {
@@ -160,6 +169,11 @@
   ASSERT_NE(pass, commandsWithPass.end());
   EXPECT_EQ(pass->size(), 5u + 9u);  // a fixed nine-character text, never the password
   EXPECT_EQ(pass->find("never sent"), std::string::npos);
+  // The folder is listed before the rename starts, while a taken target can still stop it. Without
+  // any MLSD the first iterator is the end, and the check fails too.
+  auto look = std::find(commandsWithPass.begin(), commandsWithPass.end(), "MLSD");
+  auto renameStart = std::find(commandsWithPass.begin(), commandsWithPass.end(), "RNFR /old name");
+  EXPECT_LT(look, renameStart);
 }
 
 TEST(FTPScriptedServerTest, ARefusedCommandReportsTheServersLine) {
@@ -175,6 +189,64 @@
   server.reply("PASS", "530 Login incorrect");
   FTPClient refused(profileFor(server), "p");
   EXPECT_EQ(veltoErrorOf([&] { refused.connect(); }).kind(), VeltoError::Kind::authenticationFailed);
+}
+
+TEST(FTPScriptedServerTest, ARenameOntoAListedFileIsRefusedBeforeAnyRenameCommand) {
+  // Most servers replace an existing file on RNTO without a word, so the client itself must refuse.
+  const struct {
+    const char* command;
+    const char* text;
+  } listings[] = {
+      {"MLSD", "type=file;size=5; taken\r\n"},
+      {"LIST -a", "-rw-r--r-- 1 u g 5 Jan 5 2020 taken\r\n"},
+  };
+  for (const auto& listing : listings) {
+    // The second spelling resolves to the first and must find the same file.
+    for (const char* target : {"/taken", "in/../taken"}) {
+      SCOPED_TRACE(std::string(listing.command) + " " + target);
+      ScriptedFTPServer server;
+      server.listing(listing.command, listing.text);
+      FTPClient client(profileFor(server), "p");
+      auto error = veltoErrorOf([&] { client.rename("/old", target); });
+      EXPECT_NE(error.text().find("already exists"), std::string::npos) << error.text();
+      EXPECT_TRUE(renameCommands(server).empty());
+    }
+  }
+}
+
+TEST(FTPScriptedServerTest, OtherNamesInTheFolderDoNotStopARename) {
+  // None of these is a child called "new": one only starts like it, two hold a slash and are
+  // dropped from the listing, and the last is the source itself.
+  ScriptedFTPServer server;
+  server.listing("MLSD",
+                 "type=file;size=1; new.txt\r\ntype=file;size=1; ../new\r\ntype=file;size=1; a/new\r\n"
+                 "type=file;size=5; old\r\n");
+  FTPClient client(profileFor(server), "p");
+  EXPECT_NO_THROW(client.rename("/old", "/new"));
+  EXPECT_EQ(renameCommands(server), (std::vector<std::string>{"RNFR /old", "RNTO /new"}));
+}
+
+TEST(FTPScriptedServerTest, ARenameRefusedAtEitherStepReportsTheServersLine) {
+  const struct {
+    const char* refused;  // the command that gets the reply below
+    const char* reply;
+    const char* text;
+    std::vector<std::string> arrived;  // a refused RNFR must not be followed by RNTO
+  } cases[] = {
+      {"RNFR /old", "550 No such file", "550 No such file [550]", {"RNFR /old"}},
+      {"RNTO /new", "550 Not over there", "550 Not over there [550]", {"RNFR /old", "RNTO /new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ScriptedFTPServer server;
+    server.listing("MLSD", "");
+    server.reply(c.refused, c.reply);
+    FTPClient client(profileFor(server), "p");
+    auto error = veltoErrorOf([&] { client.rename("/old", "/new"); });
+    EXPECT_EQ(error.kind(), VeltoError::Kind::server);
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(renameCommands(server), c.arrived);
+  }
 }
 
 TEST(FTPScriptedServerTest, TheStartDirectoryComesFromTheProfileOrTheServersReply) {
@@ -216,6 +288,13 @@
     EXPECT_EQ(client.list("/").at(0).name, "from-list");
     EXPECT_EQ(countOf(server, "MLSD"), 1);
     EXPECT_EQ(countOf(server, "LIST -a"), 2);
+    // A rename looks for its target in the LIST text as well, without asking for MLSD again.
+    auto taken = veltoErrorOf([&] { client.rename("/old", "/from-list"); });
+    EXPECT_NE(taken.text().find("already exists"), std::string::npos) << taken.text();
+    EXPECT_TRUE(renameCommands(server).empty());
+    EXPECT_NO_THROW(client.rename("/from-list", "/moved"));
+    EXPECT_EQ(renameCommands(server), (std::vector<std::string>{"RNFR /from-list", "RNTO /moved"}));
+    EXPECT_EQ(countOf(server, "MLSD"), 1);
   }
 
   ScriptedFTPServer server;
@@ -277,6 +356,33 @@
   }
 }
 
+TEST(FTPScriptedServerTest, ARenameAfterAnIdleCloseStillLooksForItsTarget) {
+  const struct {
+    const char* label;
+    const char* listing;
+    bool succeeds;
+  } cases[] = {{"free", "type=file;size=1; old\r\n", true}, {"taken", "type=file;size=1; new\r\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedFTPServer server;
+    server.closeWhenIdle(std::chrono::milliseconds(300), "421 Timeout - closing control connection");
+    server.listing("MLSD", c.listing);
+    FTPClient client(profileFor(server), "p");
+    client.createDirectory("/first");
+    ASSERT_TRUE(waitForIdleCloses(server, 1));
+    if (c.succeeds) {
+      EXPECT_NO_THROW(client.rename("/old", "/new"));
+      EXPECT_EQ(renameCommands(server), (std::vector<std::string>{"RNFR /old", "RNTO /new"}));
+    } else {
+      auto error = veltoErrorOf([&] { client.rename("/old", "/new"); });
+      EXPECT_NE(error.text().find("already exists"), std::string::npos) << error.text();
+      EXPECT_TRUE(renameCommands(server).empty());
+    }
+    // The look and the rename share the one fresh connection.
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
 
@@ -303,5 +409,16 @@
   EXPECT_EQ(countOf(server, "MKD /exists"), 1);
 }
 
+// A rename takes several answers in a row, so a leftover reply would shift all of them.
+TEST(FTPScriptedServerTest, ARenameRightAfterADroppedDataConnectionIsSentOnce) {
+  ScriptedFTPServer server;
+  server.dropFirstDataConnection("425 Unable to build data connection");
+  server.listing("MLSD", "type=file;size=1; f\r\n");
+  FTPClient client(profileFor(server), "p");
+  EXPECT_THROW(client.list("/"), VeltoError);
+  EXPECT_NO_THROW(client.rename("/f", "/g"));
+  EXPECT_EQ(renameCommands(server), (std::vector<std::string>{"RNFR /f", "RNTO /g"}));
+}
+
 }  // namespace
 }  // namespace velto::test
